When a sealed file shrinks while check_padding reads its end, the failure message quotes an unrelated errno. A partial or interrupted read also fails the check outright. The message should say that the file got shorter, and such reads should be carried on.

check_padding fetches the tail with one pread and treats any result other than tail_length as a failure, reported as "cannot read (" plus errno_text(errno). That is right when pread returns -1. A short count or 0 is a successful call, though, and it leaves errno as it was. The message then names whatever error some earlier call left behind, or none at all, and sends the user looking for a disk or permission fault that does not exist.

A file with 48 bytes of ciphertext and no trailer shows this. Here tail_length is 32 and the read starts at offset 16. If the file is cut to 40 bytes after its size was taken, pread returns 24, and the present code builds its message from a stale errno. With the new lines, the first read gives 24 bytes and the next one, at offset 40, gives 0. The helper therefore returns 24, and the message is "shorter than it was". If a signal interrupts pread before any data arrives, the present code fails with EINTR, while the new loop asks again.

Checking for a short count right after the single pread would mend the message, but it would also call a file shorter whenever pread delivers only part of the tail for another reason. So I read in a loop until the tail is complete, the file ends or a real error occurs. Only then does a short count prove that the file shrank. read_full promises the same but reads from the descriptor's current position. The preflight code passes descriptors it already holds, and the comment here promises that they keep their place, so the loop stays on pread. An interruption needs no special handling for a read of at most 32 bytes; the caller probably looks for a pending signal itself, which still has to be checked.

Real read errors keep their present text, apart from EINTR, and tail_out is still assigned only after a complete read. A test should substitute pread, since the shrinking is a race. It should cover 24 bytes followed by 0, 24 bytes followed by the missing 8, EINTR followed by a full read, and EIO, which must still appear in the "cannot read" message.

@@ -66,6 +66,22 @@
   if (!started)
     ERR_clear_error();
   return started;
+}
+
+// Like read_full, but from `offset` and without moving the descriptor's own: fewer bytes only at
+// the end of the file, -1 with errno set when a read fails.
+ssize_t read_full_at(int fd, unsigned char* data, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, data + done, length - done, offset + static_cast<int64_t>(done));
+    if (got == 0)
+      break;
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // A small text through the cipher at once; false when the cipher refuses it.
@@ -327,8 +343,13 @@
   // takes 32 bytes from offset 16.
   int tail_length = length >= 2 * cipher_block_bytes ? 2 * cipher_block_bytes : cipher_block_bytes;
   // pread leaves the file offset alone, so a caller's descriptor keeps its place.
-  if (pread(fd, tail, static_cast<size_t>(tail_length), length - tail_length) != tail_length)
+  ssize_t got = read_full_at(fd, tail, static_cast<size_t>(tail_length), length - tail_length);
+  if (got < 0)
     return failed(err, "cannot read (" + errno_text(errno) + ")");
+  // The size came from fstat, so a short read means that the file shrank in the meantime; errno
+  // says nothing about it.
+  if (got != tail_length)
+    return failed(err, "shorter than it was");
   // The tail is handed out before it is judged, so the caller has it even when the padding turns
   // out invalid.
   if (tail_out != nullptr)
